The host message fuzz target throws away every frame body that the JSON reader refuses. The host still has to classify such a body from the string members before its fault, as a toolbar cancel, a response that fails its request, or nothing. A crash or a wrong answer on that path therefore goes unnoticed. Refused bodies should be classified in the fuzz run and held to the documented rules, including the message id and the fixed error text. The checks on readable bodies should stay as strict as they are, and the description of the input should match.

The entry point takes a mode byte, and for modes below 128 it treats the remaining bytes as a frame body. It calls parse_json and runs check_classification only when the result is ok. When parse_json returns an error, the function falls through to return 0 and no invariant is checked, so for a refused body the target only shows that parse_json itself does not crash.

That would be fine if the host dropped such bodies, but it doesn't. extension_messages.h declares classify_unreadable_message for exactly the bodies that the JSON reader refuses, and its contract is specific. The result is a toolbar cancel, or a response that fails its request with kUnreadableResponse when the body names one, and otherwise the message is ignored. This is lenient reading of broken input, which is where a fuzzer is most useful, and random mutation produces refused bodies far more often than readable ones. The target is spending much of its effort on inputs that it then discards.

The direct remedy is to give the error branch a check of its own. I could simply call classify_unreadable_message and ignore its result, which would catch crashes. The opening comment promises classification by the documented rules, though, and a wrong id on this path would cancel or fail the wrong request without any crash. So the result has to be checked as well as produced.

To know what to expect, I need the string members that precede the fault. leading_string_members in json_text.h gives exactly those and already leaves out a name that occurs more than once. Writing a second lenient reader inside the fuzz target would be a larger piece of code with its own mistakes, and any disagreement between the two readers would be hard to attribute. The cost of using the existing function is that a mistake inside it probably shows up on both sides and cancels out. What the check does pin down independently is the step from members to message, along with the id and the error text.

The rules for readable and refused bodies overlap almost entirely once capabilities are set aside. Without a parsable id the message must be IgnoredMessage. With one it must be ToolbarCancelMessage when the type is toolbar_cancel, and ResponseMessage otherwise, carrying the same id. The present branches in check_classification state this for Json values. I would move that rule into one function, check_by_id, which takes the message, the optional id and whether the type says toolbar cancel, and have both paths use it. Copying the branches would leave two statements of the same rule that could drift apart.

Nothing may be loosened for readable bodies. The capabilities branch comes first and stays where it is. In the remaining cases check_by_id makes the same holds_alternative and id comparisons as today, and the comparison of the response's message with the whole value follows whenever the result is a ResponseMessage. Because check_by_id has already insisted on the right alternative, testing with std::get_if afterwards cannot hide a missing response. For a value that is not an object, is_string_member finds nothing, since find on such a Json returns end, and the absent id leads to the IgnoredMessage check as before.

For refused bodies there is one more rule: the response must carry the text that the agent is meant to receive. connector_message.h says that the agent side fails on a string "error" with that text, so I check that the message has an "error" member equal to kUnreadableResponse, using the is_string_member helper that is already there. I don't compare the whole object, because the contract doesn't say which other members it holds. Capabilities need no separate check, since check_by_id accepts none of its three outcomes as a CapabilitiesMessage.

Take mode 0 followed by {"type":"toolbar_cancel","id":"00000000-0000-0000-0000-000000000001", with the object left open. Today parse_json fails and the run returns 0 without looking further. With the new branch, the members are type and id, the id parses, and the result must be a ToolbarCancelMessage with that id. If the type member is left out of the same body, the result must instead be a ResponseMessage with that id and the fixed error text.

The edges come out of the same rule. An empty input gives mode 0 and an empty body, which is refused. It has no leading members, so it must be ignored. A body that names id twice is refused too, and because leading_string_members leaves out the repeated name, it must also be ignored. An id that is a string but not a UUID makes Uuid::parse return nullopt, with the same outcome.

The opening comment has to change as well, because it speaks only of JSON values and calls the bytes a frame body in JSON, while refused bodies now count as input to classify. The mode ranges keep their meaning, so any saved inputs still reach the branch they were made for. The new code names std::map and std::optional directly and relies on json_text.h for the lenient reader, so I include all three explicitly. For a first set of inputs, the two open bodies above and one with a repeated id would cover each outcome of the refused path.

@@ -1,10 +1,15 @@
 // What the native host reads from the extension, after the frame layer: any JSON value is
 // classified as capabilities, a toolbar cancel, a response or nothing, by the documented rules,
-// without a crash. The agent's secret check is fuzzed alongside (it reads agent input).
+// without a crash. A body that the JSON reader refuses is classified too, from the string members
+// before its fault: a toolbar cancel, a response that fails its request, or nothing. The agent's
+// secret check is fuzzed alongside (it reads agent input).
 //
-// Input: [mode] then bytes. Mode 0..127: the bytes are a frame body (JSON) to classify.
+// Input: [mode] then bytes. Mode 0..127: the bytes are a frame body to classify, readable as JSON
+// or not.
 // Mode 128..255: the bytes are a presented secret, checked against a fixed one.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -13,6 +18,7 @@
 #include "browser/request_checks.h"
 #include "fuzz_support.h"
 #include "mcp/tool_catalog.h"
+#include "wire/json_text.h"
 
 namespace quorvane {
 namespace {
@@ -29,6 +35,21 @@
 bool is_string_member(const Json& value, const char* name, std::string_view text) {
   auto it = value.find(name);
   return it != value.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// The rule shared by readable and refused bodies that are not capabilities: ignored without an id;
+// with one, a toolbar cancel when the type says so and a response otherwise, carrying that id.
+void check_by_id(const ExtensionMessage& message, const std::optional<Uuid>& id,
+                 bool toolbar_cancel) {
+  if (!id) {
+    FUZZ_CHECK(std::holds_alternative<IgnoredMessage>(message));
+  } else if (toolbar_cancel) {
+    FUZZ_CHECK(std::holds_alternative<ToolbarCancelMessage>(message));
+    FUZZ_CHECK(std::get<ToolbarCancelMessage>(message).id == *id);
+  } else {
+    FUZZ_CHECK(std::holds_alternative<ResponseMessage>(message));
+    FUZZ_CHECK(std::get<ResponseMessage>(message).id == *id);
+  }
 }
 
 void check_classification(const Json& value) {
@@ -50,17 +71,26 @@
       position = found + 1;
     }
     FUZZ_CHECK(declared == capability_list(value.contains("tools") ? value["tools"] : Json(), tool_names()));
-  } else if (id) {
-    if (is_string_member(value, "type", "toolbar_cancel")) {
-      FUZZ_CHECK(std::holds_alternative<ToolbarCancelMessage>(message));
-      FUZZ_CHECK(std::get<ToolbarCancelMessage>(message).id == *id);
-    } else {
-      FUZZ_CHECK(std::holds_alternative<ResponseMessage>(message));
-      FUZZ_CHECK(std::get<ResponseMessage>(message).id == *id);
-      FUZZ_CHECK(std::get<ResponseMessage>(message).message == value);
+  } else {
+    check_by_id(message, id, is_string_member(value, "type", "toolbar_cancel"));
+    if (const auto* response = std::get_if<ResponseMessage>(&message)) {
+      FUZZ_CHECK(response->message == value);
     }
-  } else {
-    FUZZ_CHECK(std::holds_alternative<IgnoredMessage>(message));
+  }
+}
+
+// `body` is a text that parse_json refuses.
+void check_unreadable(std::string_view body) {
+  ExtensionMessage message = classify_unreadable_message(body);
+  const std::map<std::string, std::string> members = leading_string_members(body);
+  std::optional<Uuid> id;
+  auto id_text = members.find("id");
+  if (id_text != members.end()) id = Uuid::parse(id_text->second);
+  auto type = members.find("type");
+  check_by_id(message, id, type != members.end() && type->second == "toolbar_cancel");
+  // The agent must get the fixed text, whatever the body held.
+  if (const auto* response = std::get_if<ResponseMessage>(&message)) {
+    FUZZ_CHECK(is_string_member(response->message, "error", kUnreadableResponse));
   }
 }
 
@@ -85,6 +115,10 @@
     return 0;
   }
   auto value = parse_json(input);
-  if (value.ok()) check_classification(*value);
+  if (value.ok()) {
+    check_classification(*value);
+  } else {
+    check_unreadable(input);
+  }
   return 0;
 }
